The tests for the preview signature and the scan's inputs exercise only some of the options that shape a preview. If the signature ignored the month format, or the scan dropped the subfolder switch, no check aimed at that option would say so, and users could see an outdated or wrong preview. Please have the tests show that changing any plan-shaping option changes the signature, with failures naming the option, and that switching off the update check does not. They should also show that the remaining scan settings and the device aliases reach the scan unchanged.

The preview signature decides whether a preview still matches the options it was computed for, so an option that shapes the plan but is missing from the signature leaves an outdated preview looking current. The comparison test guards against that for very few options. In the lines I am changing, the only option set to a new value and expected to alter the signature is `include_videos`, next to the untrimmed excluded-folder text and a device alias. Fallback policy, structure, month format, device grouping, media separation, rename policy and the other switches get no such check there.

The scan side has a similar gap. The present lines set `structure_policy` and pass an empty `DeviceAliases{}`, then check the two folders, the trimmed default device, the structure key and the filter. `ScanOptions` also carries `include_subfolders`, `fallback_policy`, `month_format`, `device_grouping`, `separate_media` and `device_aliases`. All of these have defaults, so a forgotten assignment in `scan_options` would compile and quietly scan with the default value.

For the signature I want one table, `PLAN_OPTION_CHANGES`, in which each row holds an option's name and a small function that gives the option another value. The test then copies `base`, applies one row and expects a signature different from `reference`. I could instead repeat the existing three-line pattern used for `videos`, but fifteen copies would hide which options are covered. The table reads as the list of plan-shaping options, and whoever adds an option later has an obvious row to write. The existing `include_videos` case becomes one of the rows, so that check is kept.

Captureless lambdas convert to plain function pointers, so the table needs no further header. Pointers to members would be shorter for one type, but the options mix `bool` and `QString`, and two tables would be worse than one. Because all rows share one `EXPECT_NE`, a failure would otherwise not say which option it concerns, so I stream `option.name` into the message.

Take `month_format` as an example. Under the present lines it stays at `number` in every signature this test compares, so a `preview_signature` that left it out of the comparison would still satisfy them. Under the new lines its row sets it to `other`, and the signature must then differ from `reference`. If it does not, the failure prints `month_format`. The same holds for `include_raw`, whose row turns it from true to false.

The policy rows use the text `other` rather than a real key. `OptionValues` holds keys that are already converted from the combo box labels, and the signature is a list of texts, so I expect it to copy a key without validating it. Each row only has to differ from `base`. The source row uses `/muu` because the base source is `/lahde`, and the excluded-folder row clears the text because the base uses the default list. Clearing is also a meaningful choice for the user, since an empty text skips no folder.

The opposite direction needs one more case. The update address is also part of `OptionValues`, and an empty address switches the check off, which has nothing to do with the planned layout. The `same` copy already varies the mode, the duplicate policy, `only_new` and the verify policy, so clearing `update_url` belongs there. The signature must still equal `reference`. The comment beside it lists the choices that leave the signature equal, so it has to mention the update check too.

For the scan I extend the existing case instead of writing another, because it already builds the options and calls `scan_options`. With `include_subfolders` set to false and `separate_media` set to true, both switches are away from their defaults, so a lost assignment shows up as the default value. The three keys get the distinct texts `fallback_key`, `month_key` and `grouping_key`. If all three were `other`, a fallback policy copied into the month format would pass unnoticed, whereas now `options.month_format` must be exactly `month_key`.

The alias map gets one entry and is compared as a whole with `EXPECT_EQ`, which works because `DeviceAliases` has its own equality operator. An empty map could not show whether the aliases arrive, since a default `ScanOptions` holds an empty map as well. The rename policy needs no counterpart here, because `ScanOptions` has no such field. The checks on folders, default device, structure and filter keep their expected values, and nothing outside the tests has to change.

@@ -13,6 +13,31 @@
 
 namespace arkistomo {
 namespace {
+
+// Every option that shapes the preview, each with a change to a value that the test's base does not
+// have. The signature carries policy keys as plain text, so any other text serves as a changed key.
+struct PlanOptionChange {
+    const char* name;
+    void (*apply)(OptionValues& v);
+};
+
+const PlanOptionChange PLAN_OPTION_CHANGES[] = {
+    {"source", [](OptionValues& v) { v.source = QStringLiteral("/muu"); }},
+    {"destination", [](OptionValues& v) { v.destination = QStringLiteral("/kohde"); }},
+    {"include_subfolders", [](OptionValues& v) { v.include_subfolders = false; }},
+    {"fallback_policy", [](OptionValues& v) { v.fallback_policy = QStringLiteral("other"); }},
+    {"structure_policy", [](OptionValues& v) { v.structure_policy = QStringLiteral("other"); }},
+    {"month_format", [](OptionValues& v) { v.month_format = QStringLiteral("other"); }},
+    {"device_grouping", [](OptionValues& v) { v.device_grouping = QStringLiteral("other"); }},
+    {"separate_media", [](OptionValues& v) { v.separate_media = true; }},
+    {"default_device", [](OptionValues& v) { v.default_device = QStringLiteral("Kamera"); }},
+    {"rename_policy", [](OptionValues& v) { v.rename_policy = QStringLiteral("other"); }},
+    {"include_images", [](OptionValues& v) { v.include_images = false; }},
+    {"include_raw", [](OptionValues& v) { v.include_raw = false; }},
+    {"include_videos", [](OptionValues& v) { v.include_videos = false; }},
+    {"include_sidecars", [](OptionValues& v) { v.include_sidecars = false; }},
+    {"excluded_folders", [](OptionValues& v) { v.excluded_folders.clear(); }},
+};
 
 TEST(PreviewSignature, HasSixteenTextsInOrder) {
     OptionValues v;
@@ -41,8 +66,10 @@
     same.duplicate_policy = QStringLiteral("rename");
     same.only_new = true;
     same.verify_policy = QStringLiteral("sha256");
-    // A trailing space on the source and different copy-or-move, duplicate, only-new and verify
-    // choices all leave the signature equal, because none of them changes the preview.
+    same.update_url.clear();
+    // A trailing space on the source, different copy-or-move, duplicate, only-new and verify
+    // choices and a switched-off update check all leave the signature equal, because none of them
+    // changes the preview.
     EXPECT_EQ(preview_signature(same, {}), reference);
 
     OptionValues excluded = base;
@@ -50,9 +77,11 @@
     // Unlike the source, the excluded-folder text enters the signature untrimmed, so one added
     // space already counts as a change.
     EXPECT_NE(preview_signature(excluded, {}), reference);
-    OptionValues videos = base;
-    videos.include_videos = false;
-    EXPECT_NE(preview_signature(videos, {}), reference);
+    for (const PlanOptionChange& option : PLAN_OPTION_CHANGES) {
+        OptionValues changed = base;
+        option.apply(changed);
+        EXPECT_NE(preview_signature(changed, {}), reference) << option.name;
+    }
     EXPECT_NE(preview_signature(base, DeviceAliases{{"sony ilce-6700", "Oma kamera"}}), reference);
 }
 
@@ -71,12 +100,25 @@
     v.include_sidecars = false;
     v.excluded_folders = QStringLiteral("Cache; ;Temp,");
     v.structure_policy = QStringLiteral("year_month_day");
+    v.include_subfolders = false;
+    v.separate_media = true;
+    // Three different texts, so that a key copied into another key's field is noticed.
+    v.fallback_policy = QStringLiteral("fallback_key");
+    v.month_format = QStringLiteral("month_key");
+    v.device_grouping = QStringLiteral("grouping_key");
+    const DeviceAliases aliases{{"kamera", "Oma kamera"}};
     const ScanOptions options =
-        scan_options(v, QStringLiteral("/a"), QStringLiteral("/b"), DeviceAliases{});
+        scan_options(v, QStringLiteral("/a"), QStringLiteral("/b"), aliases);
     EXPECT_EQ(options.source, QStringLiteral("/a"));
     EXPECT_EQ(options.destination, QStringLiteral("/b"));
     EXPECT_EQ(options.default_device, QStringLiteral("Isän kamera"));
     EXPECT_EQ(options.structure_policy, QStringLiteral("year_month_day"));
+    EXPECT_FALSE(options.include_subfolders);
+    EXPECT_TRUE(options.separate_media);
+    EXPECT_EQ(options.fallback_policy, QStringLiteral("fallback_key"));
+    EXPECT_EQ(options.month_format, QStringLiteral("month_key"));
+    EXPECT_EQ(options.device_grouping, QStringLiteral("grouping_key"));
+    EXPECT_EQ(options.device_aliases, aliases);
     EXPECT_EQ(options.filter.media_types, (QSet<QString>{MEDIA_IMAGE, MEDIA_VIDEO}));
     // With raw and sidecars off, only images and videos remain. The folder text is split on
     // semicolons and commas, each piece trimmed and lowercased, and blank pieces dropped.
